The patch load benchmarks only ever grow a single generator block: N parameters always means one block with N / 3 items. A slowdown that depends on the number of blocks in a patch, such as finding a block by its instance name, would therefore never show up in the time per parameter. Please also measure loading when the same number of items is spread over many small generators, for both the fresh file and the saved one, over the same range of 1 000 to 100 000 parameters. The two existing benchmarks should keep loading the same files as today.

The benchmarks claim that load time per parameter stays flat as a patch file grows, and they give as one reason that signatures and patches find entries by id. The generated text supports only part of that claim. `FreshPatch` takes the parameter count, divides it by 3 and writes one entry named `generator` holding all the items. Whatever the argument, the patch contains exactly one block, so only the size of that block's signature is ever scaled.

That matters because the patch has per-block work of its own. `CPatch` keeps its blocks in a vector with an index from instance name to place, and each block is created through the kernel and given its own signature. If any of that became linear in the number of blocks already present, loading would turn quadratic in blocks, yet a one-block patch would show nothing. The missing measurement is the other direction of growth: many blocks of a fixed size.

I considered adding a block count as a second argument to the existing benchmarks. That would change the names under which their results are reported, and `SetComplexityN` with `range(0)` would then mix measurements of different shapes into one fit. Separate benchmarks keep each complexity fit to a single shape and leave the two existing names alone. I fix the size of a small generator at ten items, so the block count is proportional to the parameter count and O(N) remains the right expectation for the fit.

To avoid writing the generator's JSON twice, I move the text of one block into `GeneratorEntry`, which takes the instance name and the item count and ends after the block's closing braces. `FreshPatch` then wraps one entry named `generator` in the document's opening and closing text. The pieces join to the same characters as before, including the line breaks and the final newline, so the `bytes` counter of the existing fresh benchmark does not move. The new text builder separates its entries with a comma and numbers their names, since a patch looks blocks up by instance name.

Take an argument of 1000. Today it gives 333 items in one block whose `num_items` is 333. `FreshPatch(1000)` still gives exactly that, while `FreshManyBlocksPatch(1000)` gives 34 blocks: `generator_0` to `generator_32` with ten items each and `generator_33` with the remaining three. With 100000 there are 33333 items, hence 3334 blocks, and the last one again holds three. The `std::min` on the remaining items handles this short last block, so both shapes carry the same total number of items.

Item numbers restart at 0 in every block, because parameter ids such as `label_0` belong to one block's signature. Each small generator therefore looks like the existing one with a lower item count. One difference affects the reading of the results: every block also sets its own `num_items`, which `time_per_parameter` does not count. That adds about one uncounted value per thirty counted ones at every size, so it shifts the level slightly but does not bend the curve. The many-block figures should be compared with each other across sizes rather than directly with the one-block figures.

`SavedPatch` currently builds its own fresh text from a parameter count, which ties it to the one-block shape. I let it take the fresh text instead, so it can load and save either kind of file, and `BM_PatchLoadSaved` passes it `FreshPatch(state.range(0))`. The save still happens before the timed loop, as an argument to `Run`. I leave links out of the new files: they would need the generator's output pin id and a receiving block, and they would measure a different cost from the one in question.

There is no pass or fail check here; what should be watched is that `time_per_parameter` stays roughly level across the sizes for each of the four benchmarks. A quick check of the generator is that 1000 parameters yield 34 distinct instance names and that the file loads both fresh and saved. A filter such as `BM_PatchLoadFresh` will now also select the many-block variant unless it is anchored, because benchmark filters match parts of names.

@@ -4,9 +4,13 @@
 // `vtxhost save` writes ("saved": every pin and parameter stored with its value and given
 // back to the block). The time per parameter should stay flat from 1 000 to 100 000: the
 // reader goes once through the text, and signatures and patches find entries by id.
+// The "ManyBlocks" pair spreads the same items over generators of ten items each, so that
+// the number of blocks grows instead of the size of one; the time per parameter should stay
+// flat there too, as the patch finds its blocks by name.
 // Each iteration loads into a new kernel and destroys the patch again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,9 +23,12 @@
 
 namespace {
 
-std::string FreshPatch(std::int64_t parameters) {
-    const std::int64_t items = parameters / 3;
-    std::string text = "{\"name\": \"load\", \"blocks\": [{\"name\": \"generator\", \"catalog\": \"Brennick2010\", "
+// The items of each generator in the patches of many blocks (the last one holds the rest).
+constexpr std::int64_t kItemsPerBlock = 10;
+
+// One generator as an entry of "blocks", with the label and the bounds of every item.
+std::string GeneratorEntry(const std::string& name, std::int64_t items) {
+    std::string text = "{\"name\": \"" + name + "\", \"catalog\": \"Brennick2010\", "
                        "\"class\": \"LabelledSetIntervalGenerator\", \"parameters\": {\n  \"num_items\": " +
                        std::to_string(items);
     for (std::int64_t i = 0; i < items; ++i) {
@@ -29,7 +36,22 @@
         text += ",\n  \"label_" + n + "\": \"item " + n + "\", \"min_" + n + "\": " + n + ", \"max_" + n +
                 "\": " + std::to_string(i + 1) + ".5";
     }
-    return text + "}}]}\n";
+    return text + "}}";
+}
+
+std::string FreshPatch(std::int64_t parameters) {
+    return "{\"name\": \"load\", \"blocks\": [" + GeneratorEntry("generator", parameters / 3) + "]}\n";
+}
+
+std::string FreshManyBlocksPatch(std::int64_t parameters) {
+    const std::int64_t items = parameters / 3;
+    std::string text = "{\"name\": \"load\", \"blocks\": [";
+    for (std::int64_t first = 0; first < items; first += kItemsPerBlock) {
+        if (first > 0) text += ",\n";
+        text += GeneratorEntry("generator_" + std::to_string(first / kItemsPerBlock),
+                               std::min(kItemsPerBlock, items - first));
+    }
+    return text + "]}\n";
 }
 
 vtxhost::ModuleOpener NoModules() {
@@ -46,10 +68,11 @@
     benchmark::DoNotOptimize(loaded.patch.get());
 }
 
-std::string SavedPatch(std::int64_t parameters) {
+// The fresh text loaded once and written back as a saved patch file.
+std::string SavedPatch(const std::string& fresh) {
     vtxhost::CKernelServices kernel;
     kernel.AddCatalog(std::make_shared<vtxhost::CModuleCatalog>(Vtx::ChooseSignature(1033)));
-    vtxhost::LoadedPatch loaded = vtxhost::LoadPatchText(kernel, FreshPatch(parameters), "load.json", ".", NoModules());
+    vtxhost::LoadedPatch loaded = vtxhost::LoadPatchText(kernel, fresh, "load.json", ".", NoModules());
     return vtxhost::SavePatchText(*loaded.patch, {});
 }
 
@@ -68,10 +91,22 @@
 
 void BM_PatchLoadSaved(benchmark::State& state) {
     Vtx::BuildSignatures(1033);
-    Run(state, SavedPatch(state.range(0)));
+    Run(state, SavedPatch(FreshPatch(state.range(0))));
+}
+
+void BM_PatchLoadFreshManyBlocks(benchmark::State& state) {
+    Vtx::BuildSignatures(1033);
+    Run(state, FreshManyBlocksPatch(state.range(0)));
+}
+
+void BM_PatchLoadSavedManyBlocks(benchmark::State& state) {
+    Vtx::BuildSignatures(1033);
+    Run(state, SavedPatch(FreshManyBlocksPatch(state.range(0))));
 }
 
 BENCHMARK(BM_PatchLoadFresh)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PatchLoadSaved)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PatchLoadFreshManyBlocks)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PatchLoadSavedManyBlocks)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
